Our hostile-surroundings tests look at the output folder too late, or not at all. In the table of runs it is listed only once the last case has finished. A file wrongly left by one failing run can therefore be cleared away by a later one, and the test still passes. The killed-run test waits for both kills in the same way, and the unwritable-folder test never looks at the folder or the input. Please have what an anonymizer run leaves behind checked right after that run in these three tests, so a leftover fails the case that caused it.

The table test promises that a run touches nothing but its own output, and its opening comment says how it shows this: the final listing of out reveals what the runs added or removed. That listing describes the sum of all the runs. It says nothing about the state between two of them, and that is where the promise can be broken without notice.

The weakness matters because several failing cases give the same output name, a.vor. Suppose a run with a bad input exits with 1 but leaves an empty a.vor, and a later run that fails while writing a.vor removes that name during its own cleanup. Under the present lines the exit codes can all be right and the final listing holds just the expected names, so the test passes. With a listing around each run, the first of these finds a.vor in the folder although it was absent before, and it fails under its own trace.

I take the listing before each run from the folder itself instead of keeping one expected list for the whole loop. With a single running list, one leftover would fail every later case as well, and the real culprit would be only the first of many failures. Reading the folder afresh means that each case answers for its own difference. It also catches the opposite fault, a run that removes an entry it had no business with, because that name is in the listing before the run and missing afterwards.

A successful run has to be allowed its copy. When c.exitCode is 0, the last argument is the output path, so its file name joins the expected names. The output may already exist, as it does when a file is replaced, and then the name must not appear twice. A std::set handles both situations and keeps the names in order, which suits Entries because it returns its names sorted. For example, a folder holding fifo.vor and socket.vor, followed by a successful run to b.vor, gives b.vor, fifo.vor and socket.vor. A run expected to exit with 1 gives the same two names as before. The set needs its own standard header.

The alternative is to give each case a different output name. Then no later run could hide an earlier leftover, and the final listing would be enough to catch it. But the failure would still be reported after the loop, away from the case's trace, and whoever adds the next case would have to know the rule. Comparing around the run needs no such care. The final listing should stay, since it pins the literal names, whereas the new comparison is relative to whatever was there before.

The killed-run test has a related problem. Its checks of the folder, the finished copy and the input come after the loop, so a failure there does not say which kill did the damage. Worse, ASSERT_TRUE on child.Wait leaves the whole test when it fails. If the first killed run spoils anon.vor and the second then fails that assertion, the spoiled copy is never reported. With the three checks inside the loop, the first run's damage is recorded before the second child starts. Both runs are still held to the same expectations, so nothing is loosened.

The unwritable-folder test compares only the time-out flag, the exit code and the message. A run could print "Permission denied" correctly and still have harmed the input, and this test would pass. I want it to require an empty out folder and an unchanged input. The mode is already back at 0700 by then, so listing the folder works.

All of these are EXPECT checks, so one failure does not hide the others in the same case. They ask only for what the tests already claim about failed and killed runs, so I expect the program to meet them as it stands. The thing to confirm is that a deliberately planted leftover fails under the trace of the run that made it. The extra cost is two folder listings per table case and one more round of file reads in the killed-run test, which should be small beside starting a child process.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "fuzz/tests/LongRecordingFixture.h"
 #include "testing/AsyncChild.h"
@@ -81,8 +82,9 @@
     const fs::path out_ = dir_.Path() / "out";
 };
 
-// Every hostile entry is made before any run, so each case meets it and the final listing of out
-// shows what the runs added or removed.
+// Every hostile entry is made before any run, so each case meets it. Listing out before and after
+// each run shows what that run alone added or removed; the final listing pins the names that all
+// the runs together leave.
 TEST_F(HostileSurroundings, EachRunEndsWithItsExitCodeAndItsMessageAndTouchesNothingElse) {
     const std::string fifo = dir_.File("fifo.vor");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -190,7 +192,17 @@
         SCOPED_TRACE(c.what);
         // No destination means nothing to compare, so 0 is stored and never checked.
         const mode_t type = c.destination.empty() ? 0 : TypeAt(c.destination);
+        // Several failing cases name the same a.vor, so a later run could clear away what an
+        // earlier one wrongly left; each run is therefore held to the names it found. Only a run
+        // expected to succeed may add one, its output, which is its last argument and may be
+        // there already.
+        const std::vector<std::string> before = dir_.Entries("out");
+        std::set<std::string> expected(before.begin(), before.end());
+        if (c.exitCode == 0)
+            expected.insert(fs::path(c.arguments.back()).filename().string());
         const ChildResult r = Run(c.arguments, c.env);
+        EXPECT_EQ(dir_.Entries("out"),
+                  std::vector<std::string>(expected.begin(), expected.end()));
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.error;
         // Only the argument-file case exits with 2; its standard error also holds the version and
@@ -233,6 +245,9 @@
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.error, "Cannot create the output file: " + Out("a.vor") + " (Permission denied)\n");
+    // The refused run leaves the folder empty, as SetUp made it, and the input as it was.
+    EXPECT_EQ(dir_.Entries("out"), std::vector<std::string>{});
+    EXPECT_EQ(ReadFileText(input_), inputBytes_);
 }
 
 // Two runs killed half-way through the output leave neither a partial copy nor a
@@ -257,12 +272,13 @@
         child.Kill(SIGKILL);
         ASSERT_TRUE(child.Wait(kTimeLimit));
         EXPECT_EQ(child.TermSignal(), SIGKILL);
+        // This killed run must have left neither a partial file nor a temporary one, only the
+        // earlier finished copy. Checked before the next run starts, so the trace names the run
+        // that did the damage and a failed assertion in the next one cannot hide it.
+        EXPECT_EQ(dir_.Entries("out"), std::vector<std::string>{"anon.vor"});
+        EXPECT_EQ(ReadFileText(Out("anon.vor")), finished);
+        EXPECT_EQ(ReadFileText(input_), inputBytes_);
     }
-    // The killed runs must have left neither a partial file nor a temporary one, only the earlier
-    // finished copy.
-    EXPECT_EQ(dir_.Entries("out"), std::vector<std::string>{"anon.vor"});
-    EXPECT_EQ(ReadFileText(Out("anon.vor")), finished);
-    EXPECT_EQ(ReadFileText(input_), inputBytes_);
 }
 
 // A FIFO where the hive belongs: a run that opened it to read could wait for a writer, so the time
